Converting a path between its wide form and the system's narrow form costs more than it should. Both `system_path` and `path_from_system` run every non-empty path they convert through the code page twice, once to learn the length and once to get the letters. `path_from_system` then also copies the finished text into the path it returns. These functions are the crossing point for file and folder names, so the waste recurs with each name. Paths of ordinary length should convert with a single pass, while results, and the error for letters the ANSI code page lacks, stay as they are.

`system_path` begins with a `WideCharToMultiByte` call that has no output buffer, which only returns a length. It then builds a `std::string` of that many zero bytes and calls `WideCharToMultiByte` again to overwrite them. Both calls walk the same letters with the same code page and flags, so the first one does nearly all the work of the second and throws the result away.

`path_from_system` has the same shape with `MultiByteToWideChar`: measure, fill a `std::wstring` with zeros, convert. After that it passes `wide` as an lvalue to `std::filesystem::path`, so the text is copied once more and, unless it is very short, allocated once more. The host's main program uses this function for the file paths and folders it is given, and the test helpers convert a name for each settings file they make, so the cost recurs with every name.

Take `C:\mods\a.ini`, which is 13 letters. Today `system_path` measures it and gets 13, creates 13 zero bytes, then converts and compares the second result with 13. With a stack buffer the first call already writes the 13 bytes and returns 13, and the string is built directly from them. That is one conversion instead of two, and the zero fill is gone. In the other direction the same text goes from two conversions and an extra copy to one conversion, with the path built straight from the buffer.

I considered skipping the system calls completely for plain ASCII paths with a loop of my own. That would rest on an assumption about how each code page treats the low 128 values, and it would do nothing for a user folder with an accented letter. Letting the same system functions write into a buffer keeps the mapping in their hands and helps both kinds of path. A buffer kept between calls would also save work, but it would bring in shared state and threading questions that these two free functions do not have now.

For the limit I take `MAX_PATH`, since most Windows paths are no longer than that. The narrow buffer has three bytes for each wide unit, which is the most that UTF-8 needs: a surrogate pair takes four bytes for two units. The double-byte code pages need less. In the other direction one wide unit per byte is enough, because a byte sequence does not normally yield more units than it has bytes. I do not want correctness to depend on these bounds, however, so a return value of 0 from the buffered call falls through to the measuring code instead of being treated as final.

Longer paths keep the present method. A path of 300 letters exceeds `MAX_PATH`, so it skips the buffer and is measured and then converted, which is the same two calls as now. Comparing the size before trying matters here, because otherwise a long path would pay for a failed attempt on top of those two calls. In `path_from_system` the long case still gains a little, since the `std::wstring` can be moved into the path.

The failure rules of `system_path` need care. Today it throws when the measured length is 0, when `lost_a_letter` is set, or when the second call returns a different length. I want the conversion in one helper that returns an empty string if it fails and leaves the lost-letter flag to the caller. Because `system_path` returns early for an empty path, an empty result can only mean failure, so checking `text.empty() || lost_a_letter` covers all three cases. The UTF-8 case still has to pass a null flag pointer, as it does now.

The text for the exception can come from the same helper with flags 0 and no flag pointer, which are the arguments used today. Consider `C:\日.ini` on code page 1252. At present the measuring call sets `lost_a_letter`, and two more calls produce `C:\?.ini` for the message. With the helper, one call sets the flag and one more produces the same text, so the message does not change. An unpaired surrogate under UTF-8 fails in the buffer, fails again when measured, and then takes one call for the message, which makes three calls, as many as today.

The helper and the size limit belong in an unnamed namespace, so the functions that callers use keep their signatures. The only other requirement is `<utility>` for `std::move`. The length variable at the top of `system_path` has no further use once the helper computes its own, so it should go rather than cause a warning.

A test should pin down equal results on both sides of the limit: a path of exactly 260 letters, one of 261, and a round trip through both functions for each. An accented letter that the code page holds should survive the round trip, and a letter it lacks should still throw with the `?` text, in a short path and in a long one. I have no measurements, and the saving on one path is probably small, but it comes without any change in what callers receive.

@@ -6,10 +6,41 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host_os.h"
 
 namespace host_os {
+
+namespace {
+
+// A path of up to this many letters is converted in one call, into a buffer on the stack. A
+// longer one is measured first, then converted.
+constexpr std::size_t SHORT_PATH = MAX_PATH;
+
+// `wide`, which is not empty, in `code_page`; empty when it cannot be converted. `flags` and
+// `lost` are those of WideCharToMultiByte.
+std::string narrow_text(const std::wstring& wide, UINT code_page, DWORD flags, BOOL* lost) {
+  const auto wide_length = static_cast<int>(wide.size());
+  if (wide.size() <= SHORT_PATH) {
+    // UTF-8 takes the most room: three bytes for one wide unit.
+    char buffer[3 * SHORT_PATH];
+    const int written = WideCharToMultiByte(code_page, flags, wide.data(), wide_length, buffer,
+                                            static_cast<int>(sizeof(buffer)), nullptr, lost);
+    if (written > 0) return std::string(buffer, static_cast<std::size_t>(written));
+  }
+  const int length =
+      WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr, 0, nullptr, lost);
+  if (length == 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(code_page, flags, wide.data(), wide_length, text.data(), length, nullptr,
+                          lost) != length) {
+    return {};
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* const MODULE_FILE_NAME = "Pinnix.dll";
 
@@ -52,7 +83,6 @@
 std::string system_path(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
   if (wide.empty()) return {};
-  const auto wide_length = static_cast<int>(wide.size());
   // Without WC_NO_BEST_FIT_CHARS a letter with no place would become a look-alike (an "e" for
   // a letter the code page lacks), and name another file without a word. A system whose ANSI
   // code page is UTF-8 holds every letter, and takes neither that flag nor the question.
@@ -60,18 +90,10 @@
   const bool utf8 = code_page == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lost_a_letter = FALSE;
-  BOOL* lost = utf8 ? nullptr : &lost_a_letter;
-  const int length =
-      WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr, 0, nullptr, lost);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (length == 0 || lost_a_letter ||
-      WideCharToMultiByte(code_page, flags, wide.data(), wide_length, text.data(), length, nullptr,
-                          lost) != length) {
+  std::string text = narrow_text(wide, code_page, flags, utf8 ? nullptr : &lost_a_letter);
+  if (text.empty() || lost_a_letter) {
     // The path as far as it goes, a "?" for each letter that does not fit.
-    text.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(code_page, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr)));
-    WideCharToMultiByte(code_page, 0, wide.data(), wide_length, text.data(),
-                        static_cast<int>(text.size()), nullptr, nullptr);
+    text = narrow_text(wide, code_page, 0, nullptr);
     throw std::runtime_error("the path \"" + text + "\" has letters that the ANSI code page (" +
                              std::to_string(code_page) +
                              ") cannot hold, shown as \"?\": kernel32's ...A functions cannot "
@@ -83,10 +105,20 @@
 std::filesystem::path path_from_system(std::string_view text) {
   if (text.empty()) return {};
   const auto text_length = static_cast<int>(text.size());
+  if (text.size() <= SHORT_PATH) {
+    // No code page makes more wide units of a text than it has bytes.
+    wchar_t buffer[SHORT_PATH];
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), text_length, buffer,
+                                            static_cast<int>(SHORT_PATH));
+    if (written > 0) {
+      return std::filesystem::path(
+          std::wstring_view(buffer, static_cast<std::size_t>(written)));
+    }
+  }
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), text_length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), text_length, wide.data(), length);
-  return std::filesystem::path(wide);
+  return std::filesystem::path(std::move(wide));
 }
 
 }  // namespace host_os
